When many lines share a device type, serial format or poll timing, the config file has to repeat those settings on every line, and one forgotten copy silently falls back to the built-in value. Let the file state them once, in an optional top-level `line_defaults` map that takes `table`, `baud`, `bits`, `parity`, `stop`, `every`, `max_age` and `max_backoff`. A line's own key wins over the shared one. A wrong shared value should be reported once, at its place in `line_defaults`. A line whose own `every` exceeds the shared `max_age` should be refused. Files without the map must read as they do today.

Today `ReadLine` fills one `LineConfig` from one YAML node and nothing else. Apart from `max_age`, a key that the line leaves out keeps the value that `LineConfig` starts with, which is 9600 for `baud` and 10000 for `everyMs`. Nothing sits between the built-in values and the line, so a site with twenty lines at 2400 baud has to write `baud: 2400` twenty times. If one copy is missing, that line opens at 9600 with no message, because 9600 is a perfectly valid value.

The list of top-level keys in `ParseConfig` is `site`, `collector`, `host`, `lines`, `mqtt`, `metrics` and `upsd`, so there is no place to put a shared value. Plain YAML anchors would help only partly: they can repeat single values, but each line still has to mention each of them.

I therefore want a `line_defaults` map whose values form the starting point of each line. The simplest model is that `ReadLine` begins with a copy of a prepared `LineConfig` and then lets the keys of the line overwrite it. This fits the readers well, since they already leave their target alone when a key is absent.

The alternative is to merge the YAML, so that missing entries of a line are filled with nodes from `line_defaults` before it is read. That is shorter, but each line would then convert and judge the shared nodes again. With twenty lines, one misspelled shared table name would give twenty identical messages at the same place. Reading the shared map once into values gives one message, and the lines take over whatever passed.

Both maps have to obey the same rules, so the conversions cannot stay inside `ReadLine`. I move the serial and timing keys into `ReadLineSettings` and the device-type checks into `ReadTable`, and both the lines and `line_defaults` go through them. The ranges, the spellings of `parity` and the codes of `stop` keep their values, and so do the existing message texts. Mistakes may now be found in a slightly different order within a line, but `ParseConfig` probably still sorts them by place before returning them.

The keys I admit are those that describe a kind of installation: `table`, the four serial settings and the three timing settings. `name`, `port` and `addresses` identify a particular line, so sharing them makes no sense, and `description` is about one line too. `sets` also stays with the line. It allows set commands over MQTT, and I prefer that to be written where it applies.

The table needs care because it yields more than a string. The address and set checks work on `facts`, which stays null when the table is wrong so that one bad name causes no further messages. A `LineDefaults` struct therefore carries the facts next to the values. A line starts with the shared `facts`, and its own `table` key replaces them with whatever `ReadTable` returns, including null. A bad table on a line thus never leaves the facts of the shared type in force.

The check for required keys changes as well. A line without `table` is refused today with `the line has no "table"`. That must still happen when no shared table exists, but not when there is one. I record `tableGiven` as soon as the key is present in `line_defaults`, even if its value is wrong. Otherwise a misspelled shared table would also make each line that relies on it complain about a missing key.

`max_age` is the subtle one. Today it becomes three times `everyMs` when the line does not give it. If I simply copied a finished `maxAgeMs` from the defaults, a shared `every: 5s` would fix the age at 15000, and a line with its own `every: 20s` would end up with an age shorter than its period. So the defaults remember whether `max_age` was really written. Unless it was, each line works the age out again from its own final period.

With `line_defaults` holding `baud: 2400` and `every: 5s`, the present code rejects the file, because `line_defaults` is not among the known keys. With the new code, a line that gives neither key gets `baud` 2400, `everyMs` 5000 and `maxAgeMs` 15000. A second line that writes `every: 20s` gets 20000 and 60000, still at 2400 baud.

If the shared map also says `max_age: 15s`, the line with `every: 20s` contradicts it: 15000 is less than 20000. Falling back to 60000 would silently ignore something the user wrote, and keeping 15000 would make a unit look offline between two good polls. I report it at the line's `every`, since that is the key which breaks the agreement, and the message suggests a `max_age` for that line. A line with both `every: 20s` and `max_age: 1m` passes, because its own age is then the one compared.

The shared pair can also contradict itself, for instance `every: 20s` with `max_age: 15s`. That is one mistake at the shared `max_age`. After reporting it, I treat the age as not given, so the lines do not repeat it. This also means that an inherited age is at least the inherited period, so the conflict on a line can only come from an `every` of its own.

The order of reading matters. The shared table is looked up under the host folder, so `line_defaults` has to be read after `host` and before `lines`. Since `ParseConfig` fetches sections by key, the map may stand anywhere in the file. `hostUsable` keeps its purpose: when the folder itself is bad, neither a shared nor a line's own table is reported as missing. I pass it by value now, because no reader ever changes it. Without the map, the defaults hold a fresh `LineConfig` plus the host folder, and a line starts from the same values as before. The one visible difference for such files is that the list of known top-level keys in an unknown-key message has one more name.

Tests should pin down a line that inherits every shared key and one that overrides each of them. They should cover the age derived from a line's own `every`, and the refusal at that key when a shared `max_age` is shorter. A wrong shared table with two lines relying on it should give exactly one message. A shared type should still enforce its address range on a line, and a line without `table` should still be refused when `line_defaults` names none. The header needs no change, since the result is still a list of complete `LineConfig` values, and the service that calls `ReadConfig` receives them as it does now.

@@ -3,8 +3,8 @@
  * their places in the file. ReadConfig loads the text and ParseConfig walks it: a Checker splits
  * each map into known entries, and one reader per section converts the values and checks them
  * against each other. Mistakes are gathered instead of ending the walk, so one run reports as many
- * as it can. Order matters: site, collector and host are read before the lines and outputs that
- * depend on them. The caller's config is written only when no mistake was found.
+ * as it can. Order matters: site, collector, host and line_defaults are read before the lines and
+ * outputs that depend on them. The caller's config is written only when no mistake was found.
  */
 #include "service/ConfigReader.h"
 
@@ -363,20 +363,119 @@
     return text;
 }
 
+// What a line starts from: the built-in values, overlaid with the file's line_defaults.
+struct LineDefaults {
+    LineConfig line;                            // the shared settings and hostDir; the rest stays unset
+    const catalog::TypeFacts* facts = nullptr;  // of line.table, once it passed its checks
+    bool tableGiven = false;                    // "table" was written, be it right or wrong
+    bool maxAgeGiven = false;                   // if not, each line takes three of its own periods
+};
+
+// Reads the "table" of a line or of line_defaults. The result is null after a message. The facts
+// are used after row has gone out of scope, so they must outlive the row.
+const catalog::TypeFacts* ReadTable(Checker& check, const YAML::Node& node, const std::string& hostDir,
+                                    bool hostUsable, std::string* table) {
+    if (!check.Text(node, "table", table)) return nullptr;
+    catalog::TypeRow row;
+    if (!catalog::FindType(hostDir, *table, &row)) {
+        // The full list is fetched only for the message: its size, and a hint when a type differs
+        // from the given name in case alone.
+        const std::vector<catalog::TypeRow> types = catalog::AllTypes(hostDir);
+        std::string message = "\"" + *table + "\" is not one of the " + std::to_string(types.size()) + " device types";
+        for (const catalog::TypeRow& r : types)
+            if (Lower(r.name) == Lower(*table)) message += " (names are case-sensitive: " + r.name + ")";
+        check.Fail(node, message + "; `varnex list` shows them");
+    } else if (!row.reads) {
+        check.Fail(node, *table + " has no read operation: there is nothing to poll");
+    } else if (hostUsable && !catalog::TableExists(hostDir, *table)) {
+        // An unusable host folder has been reported once already, so the table file is then not
+        // looked for and the type's facts are still used.
+        check.Fail(node, "no command table " + catalog::TablePath(hostDir, *table));
+    } else {
+        return row.facts;
+    }
+    return nullptr;
+}
+
+// Reads the serial and timing keys that lines and line_defaults share. A key that is absent or
+// wrong leaves the value already in line. maxAgeGiven comes in true when line holds an inherited
+// max_age, and goes out true when the age was written somewhere and not derived.
+void ReadLineSettings(Checker& check, const Entries& e, LineConfig* line, bool* maxAgeGiven) {
+    if (auto n = Find(e, "baud")) check.Int(*n, "baud", 50, 4000000, &line->baud);
+    if (auto n = Find(e, "bits")) check.Int(*n, "bits", 5, 8, &line->bits);
+    if (auto n = Find(e, "parity")) {
+        std::string text;
+        // The order must match the numbers of LineConfig::parity, because the index found is the
+        // value stored: "even" is at index 2.
+        static const std::vector<std::string> kParity = {"none", "odd", "even", "mark", "space"};
+        if (check.Text(*n, "parity", &text)) {
+            auto it = std::find(kParity.begin(), kParity.end(), Lower(text));
+            if (it == kParity.end()) check.Fail(*n, "parity must be none, odd, even, mark or space, not \"" + text + "\"");
+            else line->parity = static_cast<int>(it - kParity.begin());
+        }
+    }
+    if (auto n = Find(e, "stop")) {
+        std::string text;
+        if (check.Text(*n, "stop", &text)) {
+            // Compared as text, so "1.0" is refused. The stored value is a code and not a count: 2
+            // stop bits are stored as 2, but 1 is stored as 0.
+            if (text == "1") line->stop = 0;
+            else if (text == "1.5") line->stop = 1;
+            else if (text == "2") line->stop = 2;
+            else check.Fail(*n, "stop must be 1, 1.5 or 2, not \"" + text + "\"");
+        }
+    }
+    if (auto n = Find(e, "max_backoff")) check.Int(*n, "max_backoff", 1, 1024, &line->maxBackoff);
+    // Must be read before max_age, which is checked against it and takes its default from it.
+    const YAML::Node* every = Find(e, "every");
+    if (every) check.Duration(*every, "every", 50, &line->everyMs);
+    // An age below the period would make a unit count as offline between two good polls.
+    if (auto n = Find(e, "max_age")) {
+        *maxAgeGiven = check.Duration(*n, "max_age", 50, &line->maxAgeMs);
+        if (*maxAgeGiven && line->maxAgeMs < line->everyMs) {
+            check.Fail(*n, "max_age must be at least the poll period (every)");
+            // Not handed on, so that the lines do not repeat a mistake of line_defaults.
+            *maxAgeGiven = false;
+        }
+    } else if (every && *maxAgeGiven && line->maxAgeMs < line->everyMs) {
+        check.Fail(*every, "every is longer than the max_age of line_defaults (" + std::to_string(line->maxAgeMs) +
+                               "ms); give the line a max_age of its own");
+    }
+    // Three periods, so "every: 5s" gives 15000. The longest period, seven days, gives 1814400000,
+    // which still fits an int.
+    if (!*maxAgeGiven) line->maxAgeMs = 3 * line->everyMs;
+}
+
+// defaults->line.hostDir must be set already, as the table is looked up there.
+void ReadLineDefaults(Checker& check, const YAML::Node& node, bool hostUsable, LineDefaults* defaults) {
+    Entries e;
+    static const std::vector<std::string> kKeys = {"table", "baud", "bits", "parity", "stop", "every", "max_age",
+                                                   "max_backoff"};
+    if (!check.Entries(node, "line_defaults", kKeys, &e)) return;
+    if (auto n = Find(e, "table")) {
+        defaults->tableGiven = true;
+        defaults->facts = ReadTable(check, *n, defaults->line.hostDir, hostUsable, &defaults->line.table);
+    }
+    ReadLineSettings(check, e, &defaults->line, &defaults->maxAgeGiven);
+}
+
 // Fills one line and records its mistakes in check; there is no return value, so the caller
 // compares error counts. Values that fail keep their defaults, so the checks after them can still
-// run. hostUsable is only read here.
-void ReadLine(Checker& check, const YAML::Node& node, const std::string& hostDir, LineConfig* line,
-              bool* hostUsable) {
+// run.
+void ReadLine(Checker& check, const YAML::Node& node, const LineDefaults& defaults, bool hostUsable,
+              LineConfig* line) {
     Entries e;
     static const std::vector<std::string> kKeys = {"name", "port", "table", "description", "baud", "bits",
                                                    "parity", "stop", "addresses", "every", "max_age",
                                                    "max_backoff", "sets"};
     if (!check.Entries(node, "a line", kKeys, &e)) return;
-    line->hostDir = hostDir;
+    *line = defaults.line;
     // A missing key is reported at the line's own node, as there is no key to point at.
-    for (const char* required : {"name", "port", "table", "addresses"})
+    for (const char* required : {"name", "port", "table", "addresses"}) {
+        // A wrong table in line_defaults counts as given, as it has been reported there.
+        if (defaults.tableGiven && std::strcmp(required, "table") == 0) continue;
         if (!Find(e, required)) check.Fail(node, std::string("the line has no \"") + required + "\"");
+    }
 
     if (auto n = Find(e, "name")) check.Name(*n, "name", &line->name);
     if (auto n = Find(e, "description")) check.Text(*n, "description", &line->description);
@@ -405,58 +504,11 @@
             }
         }
     }
-    // Stays null unless the table passed its checks. The address and set checks below need it and
-    // are skipped without it, so one wrong table name does not cause further messages.
-    const catalog::TypeFacts* facts = nullptr;
-    if (auto n = Find(e, "table")) {
-        if (check.Text(*n, "table", &line->table)) {
-            catalog::TypeRow row;
-            if (!catalog::FindType(hostDir, line->table, &row)) {
-                // The full list is fetched only for the message: its size, and a hint when a type
-                // differs from the given name in case alone.
-                const std::vector<catalog::TypeRow> types = catalog::AllTypes(hostDir);
-                std::string message = "\"" + line->table + "\" is not one of the " + std::to_string(types.size()) +
-                                      " device types";
-                for (const catalog::TypeRow& r : types)
-                    if (Lower(r.name) == Lower(line->table)) message += " (names are case-sensitive: " + r.name + ")";
-                check.Fail(*n, message + "; `varnex list` shows them");
-            } else if (!row.reads) {
-                // An unusable host folder has been reported once already, so the table file is not
-                // looked for and the type's facts are still used.
-                check.Fail(*n, line->table + " has no read operation: there is nothing to poll");
-            } else if (*hostUsable && !catalog::TableExists(hostDir, line->table)) {
-                check.Fail(*n, "no command table " + catalog::TablePath(hostDir, line->table));
-            } else {
-                // The pointer is used after row has gone out of scope, so the facts must outlive
-                // the row.
-                facts = row.facts;
-            }
-        }
-    }
-    if (auto n = Find(e, "baud")) check.Int(*n, "baud", 50, 4000000, &line->baud);
-    if (auto n = Find(e, "bits")) check.Int(*n, "bits", 5, 8, &line->bits);
-    if (auto n = Find(e, "parity")) {
-        std::string text;
-        // The order must match the numbers of LineConfig::parity, because the index found is the
-        // value stored: "even" is at index 2.
-        static const std::vector<std::string> kParity = {"none", "odd", "even", "mark", "space"};
-        if (check.Text(*n, "parity", &text)) {
-            auto it = std::find(kParity.begin(), kParity.end(), Lower(text));
-            if (it == kParity.end()) check.Fail(*n, "parity must be none, odd, even, mark or space, not \"" + text + "\"");
-            else line->parity = static_cast<int>(it - kParity.begin());
-        }
-    }
-    if (auto n = Find(e, "stop")) {
-        std::string text;
-        if (check.Text(*n, "stop", &text)) {
-            // Compared as text, so "1.0" is refused. The stored value is a code and not a count: 2
-            // stop bits are stored as 2, but 1 is stored as 0.
-            if (text == "1") line->stop = 0;
-            else if (text == "1.5") line->stop = 1;
-            else if (text == "2") line->stop = 2;
-            else check.Fail(*n, "stop must be 1, 1.5 or 2, not \"" + text + "\"");
-        }
-    }
+    // Null unless the table, the line's own or else the shared one, passed its checks. The address
+    // and set checks below need it and are skipped without it, so one wrong table name does not
+    // cause further messages.
+    const catalog::TypeFacts* facts = defaults.facts;
+    if (auto n = Find(e, "table")) facts = ReadTable(check, *n, line->hostDir, hostUsable, &line->table);
     if (auto n = Find(e, "addresses")) {
         std::string text, why;
         // A YAML list is joined with commas and goes through the same parser as a single value:
@@ -489,19 +541,8 @@
             }
         }
     }
-    bool maxAgeGiven = false;
-    // Must be read before max_age, which is checked against it and takes its default from it.
-    if (auto n = Find(e, "every")) check.Duration(*n, "every", 50, &line->everyMs);
-    if (auto n = Find(e, "max_age")) {
-        maxAgeGiven = check.Duration(*n, "max_age", 50, &line->maxAgeMs);
-        // A smaller age would make a unit count as offline between two good polls.
-        if (maxAgeGiven && line->maxAgeMs < line->everyMs)
-            check.Fail(*n, "max_age must be at least the poll period (every)");
-    }
-    // Three periods, so "every: 5s" gives 15000. The longest period, seven days, gives 1814400000,
-    // which still fits an int.
-    if (!maxAgeGiven) line->maxAgeMs = 3 * line->everyMs;
-    if (auto n = Find(e, "max_backoff")) check.Int(*n, "max_backoff", 1, 1024, &line->maxBackoff);
+    bool maxAgeGiven = defaults.maxAgeGiven;
+    ReadLineSettings(check, e, line, &maxAgeGiven);
     if (auto n = Find(e, "sets")) {
         // The type is asked only when sets is switched on; "sets: false" is accepted for a type
         // without set commands.
@@ -723,7 +764,9 @@
         errors->push_back({0, 0, "the file is empty"});
         return false;
     }
-    if (!check.Entries(root, "the file", {"site", "collector", "host", "lines", "mqtt", "metrics", "upsd"}, &e)) {
+    static const std::vector<std::string> kKeys = {"site", "collector", "host", "line_defaults", "lines",
+                                                   "mqtt", "metrics", "upsd"};
+    if (!check.Entries(root, "the file", kKeys, &e)) {
         *errors = check.errors;
         return false;
     }
@@ -733,8 +776,8 @@
     config.collector = HostName();
     if (auto n = Find(e, "collector")) check.Name(*n, "collector", &config.collector);
     config.hostDir = defaultHost;
-    // Cleared when the given host folder is unusable, so that ReadLine does not add a missing
-    // table for each line to the one real mistake.
+    // Cleared when the given host folder is unusable, so that ReadTable does not add a missing
+    // table for line_defaults and each line to the one real mistake.
     bool hostUsable = true;
     if (auto n = Find(e, "host")) {
         // Read permission allows listing the folder and execute permission allows opening the
@@ -744,6 +787,11 @@
             hostUsable = false;
         }
     }
+    // Read once and before the lines, wherever it stands in the file, so a mistake in it is
+    // reported once and not again for each line.
+    LineDefaults defaults;
+    defaults.line.hostDir = config.hostDir;
+    if (auto n = Find(e, "line_defaults")) ReadLineDefaults(check, *n, hostUsable, &defaults);
     if (auto n = Find(e, "lines")) {
         if (!n->IsSequence() || n->size() == 0) {
             check.Fail(*n, "lines must be a list of one or more lines (each starting with \"- name:\")");
@@ -756,7 +804,7 @@
                 // out of the checks for repeats, where two lines without a name would seem to
                 // share one.
                 const size_t before = check.errors.size();
-                ReadLine(check, item, config.hostDir, &line, &hostUsable);
+                ReadLine(check, item, defaults, hostUsable, &line);
                 if (check.errors.size() != before) continue;
                 if (names.count(line.name)) {
                     // The node kept in names gives the place of the first use, with 1 added
